The control watcher's tests follow only button presses, and those go to plain widgets that leave them unhandled. Nothing checks the moves and the release of a drag, even when they share one timestamp. Nothing checks a press that a control's inner widget accepts, so that the page never hears it. Controls made before the host, controls assembled elsewhere and then put on the page, and a control that leaves the page are also untested. Please cover these cases with real widgets, because a host depends on them, and keep the present checks.

The filter in WatchingHost calls TakeMouseEvent only when the event type is MouseButtonPress, and it stores just the point in m_Taken. A move or a release therefore passes through the test host without reaching the watcher at all. CControlWatcher, however, offers TakeMouseEvent for mouse events in general, and it remembers the type, time and global position of the last event it took. The present tests vary only part of that.

The existing case sends two presses to inner with timestamps 1 and 2 at the same place. This shows that a repeated press with a new time counts as a new event, and that one press going up through the parents counts once. It cannot show that type and place matter too. A watcher that recognised events by timestamp alone would still pass, although it would lose part of a drag whose events arrive within one tick.

Here is an example with concrete values. Take a control at (100, 50) on the page, with a press at (5, 5), moves at (8, 5) and (9, 5), and a release at (9, 5), all with timestamp 1. Under the present filter condition, m_Taken would hold only (105, 55), and the other three events would leave no trace. With the wider condition it holds (105, 55), (108, 55), (109, 55) and (109, 55), and m_Types holds a press, two moves and a release.

That sequence is chosen so that neighbouring events isolate one property each. The two moves share type and time and differ only in place. The last move and the release share time and place and differ only in type. If the watcher ignored either property, an entry would be missing and the comparison of the whole vector would fail. Plain QWidget handlers ignore mouse events, so each of the four also goes up to the page, and the same comparison catches anything taken twice.

I keep the types in a separate vector, m_Types, next to m_Taken. Turning m_Taken into a vector of pairs would also work, but the present expectations would then have to be rewritten in a new shape, and I want those checks to stay as they are. Both vectors are filled in the same branch, so their entries correspond by index. The existing case sends only presses, so its points and its count of 3 should not change with the wider condition.

Building a QMouseEvent by hand takes several lines each time, and the new cases need many of them. A small helper, SendMouse, takes the widget, type, local position, timestamp and button, and it derives the global position with mapToGlobal as the present code does. It also has to set the button arguments correctly: a move has no causing button but does have a held one, while a release has a causing button and none held. The held button on a move matters, because Qt does not pass a buttonless move to the event filters of a widget without mouse tracking.

The second gap concerns which widget actually hears the press. When a plain inner widget ignores a press, its parent hears it as well, so a missing filter on the inner widget could go unnoticed: the press would still be taken one level higher, with the same page coordinates. A widget that accepts the press removes that fallback. PressKeeper does exactly this, so a press sent to it is recorded only if the filter is installed on that very widget.

I use PressKeeper in two arrangements. One control exists on the page before the host is constructed, so WatchControl on the page has to reach down to its inner widget. The other is built without a parent and then moved onto the page with setParent, so the page gets one ChildAdded for the outer widget and the inner one has to be picked up through it. With presses at (5, 5) and inner widgets at (10, 10), the expected points are (115, 65) and (215, 115). The second control gets its geometry after setParent, because reparenting resets a widget's position.

The last step takes the early control off the page with setParent(nullptr). Watches is meant to be true for the page and the widgets below it, so it must now be false for both the control and its inner widget. The event filter probably stays installed on them, which means a further press can still arrive at the host. The host probably turns it down by asking Watches first, and the count of taken events must remain 2.

Ownership needs some care in that case. Once early leaves the page, the page no longer deletes it, so I make it a local object declared after page and before host. The host is then destroyed first, so its filter is gone before any widget is torn down, and early is destroyed before page. The new cases do not show the page, since sending events directly and mapping coordinates do not need a visible window. They rest on documented watcher behaviour and call nothing new on CControlWatcher.

@@ -1,7 +1,8 @@
 // The watcher of a page's controls with real widgets offscreen: widgets
 // added below the page at any depth are watched, and a press that goes up
 // from a control's inner widget to its parents is taken once, in page
-// coordinates.
+// coordinates. So are the moves and the release of a drag, and a press that
+// a control's widget keeps; a control that left the page is not watched.
 
 #include "ControlWatcher.h"
 
@@ -27,7 +28,8 @@
     return *app;
 }
 
-// The host's filter: watches what is added, records each press taken.
+// The host's filter: watches what is added, records each press, move and
+// release taken.
 class WatchingHost : public QObject {
 public:
     explicit WatchingHost(QWidget* page) : m_Watcher(page, this) { m_Watcher.WatchControl(page); }
@@ -39,14 +41,36 @@
         if (e->type() == QEvent::ChildAdded)
             m_Watcher.WatchControl(static_cast<QChildEvent*>(e)->child());
         QPoint p;
-        if (e->type() == QEvent::MouseButtonPress && m_Watcher.TakeMouseEvent(watched, e, p))
+        const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
+                           e->type() == QEvent::MouseButtonRelease;
+        if (mouse && m_Watcher.TakeMouseEvent(watched, e, p)) {
+            m_Types.push_back(e->type());
             m_Taken.push_back(p);
+        }
         return false;
     }
 
     CControlWatcher m_Watcher;
+    std::vector<QEvent::Type> m_Types;
     std::vector<QPoint> m_Taken;
 };
+
+// Handles its presses itself: they do not go up to its parents.
+class PressKeeper : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+void SendMouse(QWidget* to, QEvent::Type type, QPoint pos, unsigned long time, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(type, QPointF(pos), QPointF(to->mapToGlobal(pos)), type == QEvent::MouseMove ? Qt::NoButton : button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    e.setTimestamp(time);
+    QApplication::sendEvent(to, &e);
+}
 
 TEST(ControlWatcher, APressGoingUpThroughAControlIsTakenOnceInPageCoordinates)
 {
@@ -66,24 +90,61 @@
     EXPECT_FALSE(host.m_Watcher.Watches(&outside));
 
     // Unhandled, the press goes on from the inner widget to the control and the page.
-    for (unsigned long time : {1ul, 2ul}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(inner->mapToGlobal(QPoint(5, 5))),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        press.setTimestamp(time);
-        QApplication::sendEvent(inner, &press);
-    }
+    for (unsigned long time : {1ul, 2ul})
+        SendMouse(inner, QEvent::MouseButtonPress, QPoint(5, 5), time);
     EXPECT_EQ(host.m_Taken, (std::vector<QPoint>{QPoint(115, 65), QPoint(115, 65)}));
 
     // A widget added later, deep inside, is watched too.
     auto* later = new QWidget(inner);
     later->setGeometry(0, 0, 10, 10);
     EXPECT_TRUE(host.m_Watcher.Watches(later));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(later->mapToGlobal(QPoint(1, 1))),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    press.setTimestamp(3);
-    QApplication::sendEvent(later, &press);
+    SendMouse(later, QEvent::MouseButtonPress, QPoint(1, 1), 3, Qt::RightButton);
     EXPECT_EQ(host.m_Taken.back(), QPoint(111, 61));
     EXPECT_EQ(host.m_Taken.size(), 3u);
 }
 
+TEST(ControlWatcher, EachEventOfADragIsTakenOnceWithinOneTimestamp)
+{
+    WatcherApp();
+    QWidget page;
+    WatchingHost host(&page);
+    auto* control = new QWidget(&page);
+    control->setGeometry(100, 50, 80, 60);
+    // The moves differ in place alone, the last move and the release in type alone.
+    SendMouse(control, QEvent::MouseButtonPress, QPoint(5, 5), 1);
+    SendMouse(control, QEvent::MouseMove, QPoint(8, 5), 1);
+    SendMouse(control, QEvent::MouseMove, QPoint(9, 5), 1);
+    SendMouse(control, QEvent::MouseButtonRelease, QPoint(9, 5), 1);
+    EXPECT_EQ(host.m_Types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                                       QEvent::MouseButtonRelease}));
+    EXPECT_EQ(host.m_Taken,
+              (std::vector<QPoint>{QPoint(105, 55), QPoint(108, 55), QPoint(109, 55), QPoint(109, 55)}));
+}
+
+TEST(ControlWatcher, AKeptPressIsTakenUntilItsControlLeavesThePage)
+{
+    WatcherApp();
+    QWidget page;
+    // One control is there before the host, one is put together off the page.
+    QWidget early(&page);
+    early.setGeometry(100, 50, 80, 60);
+    auto* earlyInner = new PressKeeper(&early);
+    earlyInner->setGeometry(10, 10, 40, 30);
+    WatchingHost host(&page);
+    auto* late = new QWidget;
+    auto* lateInner = new PressKeeper(late);
+    lateInner->setGeometry(10, 10, 40, 30);
+    late->setParent(&page);
+    late->setGeometry(200, 100, 80, 60);
+    SendMouse(earlyInner, QEvent::MouseButtonPress, QPoint(5, 5), 1);
+    SendMouse(lateInner, QEvent::MouseButtonPress, QPoint(5, 5), 2);
+    EXPECT_EQ(host.m_Taken, (std::vector<QPoint>{QPoint(115, 65), QPoint(215, 115)}));
+
+    early.setParent(nullptr);
+    EXPECT_FALSE(host.m_Watcher.Watches(&early));
+    EXPECT_FALSE(host.m_Watcher.Watches(earlyInner));
+    SendMouse(earlyInner, QEvent::MouseButtonPress, QPoint(5, 5), 3);
+    EXPECT_EQ(host.m_Taken.size(), 2u);
+}
+
 }  // namespace
